The prefork watchdog stops enforcing job timeouts when the result channel is full. It kills one expired child, then waits without limit for room to report that job, and every other overdue child keeps running until somebody drains the channel. Timeouts should hold even when results back up: kill every child already expired before any waiting, and keep killing children that expire during the wait. Each timed-out job must still be reported once, in order, while the channel is open. If the channel is closed, the sweep still returns false, but the remaining expired children should now be killed too.

The sweep in prefork_watchdog_sweep does two jobs in one loop body. For each child it takes the expired slot and kills the process, and then, before it looks at the next child, it sends the JobFailed with results.send. That call passes no deadline, and Sender::send without a deadline waits until there is room or the channel is closed. So a full result channel parks the watchdog thread in the middle of its loop, with the later slots not yet examined.

The effect is worst when the watchdog is most needed. If the consumer of results is slow, the first timed-out job uses up the watchdog, and other children that are past their deadlines go on running. Their timeout_ms then means very little, because the real limit becomes the moment when somebody receives a result. A child that crosses its deadline during the wait is in the same position, since the next sweep cannot start until the current one returns.

Take two children that are both expired at now, and a channel of capacity 1 that already holds a value. With the present lines, i = 0 is taken and killed, send waits, and child 1 still runs with its slot filled. If nothing is received for a minute, child 1 runs for that extra minute. With the new lines, take_expired_slots handles both children first, so both slots are empty and both kills are done before the first send. Afterwards the two failures leave in child order, 0 and then 1, as room appears.

Separating the kills from the sends covers only the children that are expired when the sweep begins. A third child whose deadline passes 100 ms into the wait would still be stuck behind the full channel. So the wait itself needs a limit: send_failures gives each send a deadline, and on SendResult::TimedOut it calls take_expired_slots again with a fresh reading of state.clock. Newly expired jobs go to the back of the same deque, which keeps the reports in the order in which the slots were taken.

The deadline has to be shared between sends and not restarted for each one. Suppose there are ten failures waiting and the consumer frees one place every 200 ms. With a new 250 ms limit per send, no send would ever time out, and about two seconds would pass without a look at the slots. I therefore keep next_sweep outside the loop and move it only after another pass over the slots. A send whose deadline has already passed still succeeds when there is room, so an overdue next_sweep never holds back a result that could go out at once; it only turns the next real wait into another pass.

I consider try_send with a backlog carried from one timer tick to the next, but it has a cost. A result would then wait for the next tick even if room appeared immediately, and under a ManualClock it would wait until a test advances the clock. A blocking send with a limit wakes as soon as there is room, as the present one does. Channel deadlines are steady_clock time points, so the limit is measured on that clock, while expiry is still decided on the state's own clock. The two readings are never compared with each other.

Retrying the same value is safe because send moves from its argument only when it answers Sent. On TimedOut the front of the deque is untouched, and I pop it only after Sent, so a failure is neither lost nor sent twice. The run time is still computed right after the child is handled, before any waiting, so a job's wall time does not grow while its report sits in the deque. The deque can grow while the channel stays full, by one entry for each job that times out. That is probably bounded in practice by how many jobs the scheduler keeps in flight, though this is still worth checking.

One result differs for a caller: the closed channel. Today two expired children and a closed channel mean that child 0 is killed, the function returns false, and child 1 keeps both its slot and its process. With the new lines both are taken and killed before the first send answers Closed, and the function still returns false, so the thread still ends. The failures left in the deque are dropped, which is unavoidable because a closed channel accepts nothing. I think this is the better outcome, since the watchdog thread ends after that sweep and would not come back for child 1.

Stopping stays as it is. A stop request does not interrupt a sweep that waits for room today, and it does not do so afterwards either. Giving up on a stop would drop failures whose slots are already empty, and whoever empties a slot owns the report of its job. The wait still ends when room appears or the channel closes.

Tests should pin down three cases. With a full channel and two expired slots, both slots must be empty while the sweep still waits, and both failures must arrive in child order after draining. With a ManualClock advanced past a third slot's deadline during that wait, the third slot must empty without anything being received. With a closed channel and two expired slots, the sweep must return false and leave both slots empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the timeout watchdog and the cancel router of a prefork pool against its shared run state.
- * A sweep empties each expired slot through slot_take_if_expired, kills the child only if it is
- * still the spawn the job was written to, and sends a timed-out JobFailed. The watchdog thread
+ * A sweep empties every expired slot through slot_take_if_expired, kills each child only if it is
+ * still the spawn the job was written to, and then sends one timed-out JobFailed per slot. While
+ * the result channel is full, the sweep goes on taking slots that expire. The watchdog thread
  * repeats that sweep every kWatchdogSweep by the state's clock until it is stopped or the result
  * channel closes. The router finds the child holding each cancelled job and writes a cancel frame
  * under that child's writer lock.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -18,7 +21,11 @@
 
 namespace tarvel {
 
-bool prefork_watchdog_sweep(PreforkRunState& state, Sender<JobResult>& results, MonoTime now) {
+namespace {
+
+// Empties every slot that is expired at `now`, kills its child and appends the job's timed-out
+// JobFailed to `failures`, in child order. Never waits for the result channel.
+void take_expired_slots(PreforkRunState& state, MonoTime now, std::deque<JobResult>& failures) {
   for (size_t i = 0; i < state.child_count; ++i) {
     std::optional<PreforkSlot> slot = slot_take_if_expired(state.slots, i, now);
     if (!slot) continue;
@@ -32,6 +39,7 @@
       if (entry.process && entry.process->serial == slot->child_serial) kill_child(*entry.process);
     }
     state.slot_freed.notify();
+    // Read here, so the time the failure waits for room in the channel is not counted.
     const int64_t run_ns = prefork_slot_run_time_ns(*slot, state.clock.monotonic_now());
     JobFailed failed{slot->job_id,
                      slot->task_name,
@@ -42,10 +50,40 @@
                      true,
                      true,
                      prefork_slot_attempt(*slot)};
-    // A closed channel stops this sweep and, through the false return, the watchdog thread too.
-    if (results.send(std::move(failed)) == SendResult::Closed) return false;
+    failures.push_back(std::move(failed));
+  }
+}
+
+// Sends `failures` in order, waiting for room as long as it takes. Whenever a send still has to
+// wait kWatchdogSweep after the last look at the slots, the slots expired by then are taken too and
+// their failures join the end of the queue. Returns false when the result channel is closed.
+bool send_failures(PreforkRunState& state, Sender<JobResult>& results, std::deque<JobResult>& failures) {
+  // Channel deadlines are steady_clock readings, whatever clock the state uses. One deadline spans
+  // several sends, so a slowly draining channel does not put off the next look at the slots.
+  auto next_sweep = std::chrono::steady_clock::now() + kWatchdogSweep;
+  while (!failures.empty()) {
+    switch (results.send(std::move(failures.front()), next_sweep)) {
+      case SendResult::Sent:
+        failures.pop_front();
+        break;
+      case SendResult::Closed:
+        return false;
+      case SendResult::TimedOut:
+        // The front value was not moved from and is sent again.
+        take_expired_slots(state, state.clock.monotonic_now(), failures);
+        next_sweep = std::chrono::steady_clock::now() + kWatchdogSweep;
+        break;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool prefork_watchdog_sweep(PreforkRunState& state, Sender<JobResult>& results, MonoTime now) {
+  std::deque<JobResult> failures;
+  take_expired_slots(state, now, failures);
+  return send_failures(state, results, failures);
 }
 
 OwnedThread spawn_prefork_watchdog(std::shared_ptr<PreforkRunState> state, Sender<JobResult> results) {
@@ -58,6 +96,8 @@
       while (clock.monotonic_now() < until) {
         if (!stop.sleep_until(clock, until)) return;
       }
+      // A sweep that waits for room enforces the deadlines itself until it returns; false means the
+      // result channel is closed and ends the thread.
       if (!prefork_watchdog_sweep(*state, results, clock.monotonic_now())) return;
     }
   };
